When a mesh description is damaged, compacting it gives no useful diagnosis. A live edge or triangle that still refers to a deleted element silently comes out with an invalid ID, and a reference outside the ID range is read from memory that does not belong to the table. Compaction should stop at such a reference with a message naming the element that holds it and the element it points to, by kind and pre-compaction ID. A live count that disagrees with the renumbering, or a live element without a data entry, should be reported just as clearly. Compacting a sound mesh must give the same result as today.

Compaction renumbers the element sets first and then translates every stored reference through an old-to-new table. The translation happens in `Remapped`, which indexes the table through `GetData()`, and its comment says outright that IDs are taken on trust. That trust is justified for a sound mesh, because a live element refers only to live elements. For a damaged mesh it means that the one step which touches every cross-reference says nothing about a bad one.

Two kinds of bad reference behave differently today. If the target was deleted, its table entry is `INDEX_NONE`, so the rewritten element quietly receives an ID of -1. If the reference is itself unset or beyond the table, `Remapped` reads outside the array, and the new ID is whatever lies there. In both cases the old ID is overwritten, and that ID is the value someone would need to trace the damage back to its source.

Take a vertex table of {0, INDEX_NONE, 1} and a live edge 5 whose ends are vertices 0 and 1. The present code rewrites the ends to 0 and -1 and carries on. If the indexers are rebuilt afterwards, the -1 probably trips a container bounds check there, with a message about index -1 and no mention of edge 5 or vertex 1. If the indexers had been dropped, the failure waits for some later query or edit. With the new check, compaction stops at that edge and prints "Compact: edge 5 refers to deleted vertex 1".

With the same table, an edge end of 9 is an out-of-range read today. It will give "Compact: edge 5 refers to vertex 9, outside the ID range (3)". I keep the two messages separate because they point to different faults: a deleted target suggests that a deletion missed a user, while a value outside the range suggests an unset or corrupted ID. An unset reference falls into the second case, since -1 is not a valid index.

To produce these messages, `Remapped` has to know two things it does not receive now: what kind of element the table describes, and which element holds the reference. I pair each table with its kind name in a small `FKindLookup`, and I describe the holder with an `FReferrer` made of a kind name and an old ID. Passing loose strings at each call would also work, but every translation would then need a matching table and name, and a mismatch would give a misleading message. With the pair, the name is written once, beside the table it belongs to.

The holder's old ID is already at hand in `CompactData`, which reads the entry at `NewToOld[New]` for each new slot. It can hand that number to the remap function together with the data. I report old IDs and not new ones because the caller's own records and any earlier output use the numbering from before the call, and a new ID would be meaningless for a mesh whose compaction never finishes.

`CompactData` also reads its data array without a bounds check. If a live ID lies past the end of that array, the read is out of range. A check before the read, naming the kind, the old ID and the array size, covers the instance vertices, edge ends, triangle records and polygon groups at once, because all four go through this function.

`InvertLookup` has a quieter weakness. Its comment demands that `NumLive` equal the number of entries that are not `INDEX_NONE`, but nothing enforces that. With {0, INDEX_NONE, 1} and a count of 3, it returns {0, 2, 0}, because `SetNum` fills the unused slot with zero, so old element 0 is copied twice. With a count of 1, it writes past the end of the result. I check each new ID against the result before writing it, and I compare the number of filled slots with `NumLive` at the end. The first case then reports "Compact: 2 vertex IDs are live, but the set counts 3" for the vertex table, and the second reports that vertex 2 gets new ID 1 while the set counts only 1.

One alternative is to run `CheckConsistency` before compacting. It would catch dangling references, but it also compares the indexers with the elements, which is extra work on every call and may build indexers that the caller dropped on purpose; I would have to check that. Checking in place adds only a few comparisons per reference in loops that already visit each one. I use `VT_CHECKF` because the containers and ID sets already report broken invariants that way, with the same printf-style arguments, and its declaration already arrives through the array header.

The checks run after the ID sets have been renumbered, so a failure leaves the description partly compacted. I accept that: the failure means the mesh was already broken, and the message carries the old IDs, which is what matters. Validating everything in a separate pass beforehand would double the traversal to protect a state that is already wrong. How a failed check ends the call is decided by the macro and stays outside this change.

For a sound mesh, no result differs. The same entries are read in the same order, the same new IDs are written, and the remappings returned to the caller are still the tables the sets produced, since `FKindLookup` only refers to them. The comment on `Remapped` must change, because IDs are no longer taken on trust, and the overview at the top should mention the check so that a reader of a failure message knows where it comes from.

Tests should pin down that a mesh with gaps in its IDs compacts to the same connectivity as before, including shared edges and polygons in different groups. If the test access struct can plant a dangling reference, and the test setup can observe a failed check, a case with a live triangle holding a deleted vertex instance should expect both old IDs and both kind names in the message. A second case with an unset edge reference should expect the range message, which covers the boundary between the two checks.

@@ -5,47 +5,82 @@
  * attribute set is then permuted the same way, and the indexers are rebuilt if they were built
  * before. InvertLookup turns each old-to-new table into the new-to-old order that CompactData and
  * Permute walk. The returned remappings let callers translate IDs they kept from before the call.
+ * A reference to an element that is not live fails a check, whose message names both elements by
+ * their kind and old ID.
  */
 #include "MeshDescription/MeshDescription.h"
 
 namespace
 {
+/** The old-to-new table of one element kind, with the kind's name for failure messages. */
+struct FKindLookup
+{
+    const char* Name;
+    const TArray<int32>& OldToNew;
+};
+
+/** The element whose data is being rewritten, by its old ID, for failure messages. */
+struct FReferrer
+{
+    const char* KindName;
+    int32 OldID;
+};
+
 // Builds the new-to-old table from an old-to-new one. NumLive must equal the number of entries
 // that are not INDEX_NONE. For example, OldToNew {0, INDEX_NONE, 1} with NumLive 2 gives {0, 2}.
-TArray<int32> InvertLookup(const TArray<int32>& OldToNew, int32 NumLive)
+TArray<int32> InvertLookup(const FKindLookup& Kind, int32 NumLive)
 {
     TArray<int32> NewToOld;
     NewToOld.SetNum(NumLive);
-    const int32* Lookup = OldToNew.GetData();
-    for (int32 Old = 0; Old < OldToNew.Num(); ++Old)
+    const int32* Lookup = Kind.OldToNew.GetData();
+    int32 NumFilled = 0;
+    for (int32 Old = 0; Old < Kind.OldToNew.Num(); ++Old)
     {
         if (Lookup[Old] != INDEX_NONE)
         {
             // Compact numbers the live old IDs 0 to NumLive-1 in ascending order, so each live old
             // ID fills exactly one slot.
+            VT_CHECKF(NewToOld.IsValidIndex(Lookup[Old]),
+                      "Compact: %s %d gets new ID %d, but the set counts only %d", Kind.Name, Old,
+                      Lookup[Old], NumLive);
             NewToOld.GetData()[Lookup[Old]] = Old;
+            ++NumFilled;
         }
     }
+    // A slot left unfilled would hold 0 and so duplicate old element 0.
+    VT_CHECKF(NumFilled == NumLive, "Compact: %d %s IDs are live, but the set counts %d", NumFilled,
+              Kind.Name, NumLive);
     return NewToOld;
 }
 
-/** The new ID of an element; the lookup has an entry for every old ID, so IDs are taken on trust. */
+/** The new ID of an element that From refers to; the element must be live. */
 template <typename IDType>
-IDType Remapped(const TArray<int32>& OldToNew, IDType ID)
+IDType Remapped(const FKindLookup& Kind, IDType ID, const FReferrer& From)
 {
-    return IDType(OldToNew.GetData()[ID.GetValue()]);
+    const int32 Old = ID.GetValue();
+    VT_CHECKF(Kind.OldToNew.IsValidIndex(Old),
+              "Compact: %s %d refers to %s %d, outside the ID range (%d)", From.KindName, From.OldID,
+              Kind.Name, Old, Kind.OldToNew.Num());
+    const int32 New = Kind.OldToNew.GetData()[Old];
+    VT_CHECKF(New != INDEX_NONE, "Compact: %s %d refers to deleted %s %d", From.KindName, From.OldID,
+              Kind.Name, Old);
+    return IDType(New);
 }
 
-/** The entries of the surviving elements in their new order, each passed through Remap. */
+/** The entries of the surviving elements in their new order, each passed through Remap with its owner. */
 template <typename T, typename RemapFunction>
-TArray<T> CompactData(const TArray<T>& Data, const TArray<int32>& NewToOld, RemapFunction Remap)
+TArray<T> CompactData(const char* KindName, const TArray<T>& Data, const TArray<int32>& NewToOld,
+                      RemapFunction Remap)
 {
     TArray<T> Result;
     Result.SetNum(NewToOld.Num());
     for (int32 New = 0; New < NewToOld.Num(); ++New)
     {
         // New slot New reads the old entry NewToOld[New], so entries for freed IDs are dropped.
-        Result.GetData()[New] = Remap(Data.GetData()[NewToOld.GetData()[New]]);
+        const int32 Old = NewToOld.GetData()[New];
+        VT_CHECKF(Data.IsValidIndex(Old), "Compact: live %s %d has no data entry (%d)", KindName, Old,
+                  Data.Num());
+        Result.GetData()[New] = Remap(Data.GetData()[Old], FReferrer{KindName, Old});
     }
     return Result;
 }
@@ -63,43 +98,47 @@
     Remappings.NewPolygonIndexLookup = PolygonIDs.Compact();
     Remappings.NewPolygonGroupIndexLookup = PolygonGroupIDs.Compact();
 
-    const TArray<int32>& Vertices = Remappings.NewVertexIndexLookup;
-    const TArray<int32>& Instances = Remappings.NewVertexInstanceIndexLookup;
-    const TArray<int32>& EdgeLookup = Remappings.NewEdgeIndexLookup;
-    const TArray<int32>& Polygons = Remappings.NewPolygonIndexLookup;
-    const TArray<int32>& Groups = Remappings.NewPolygonGroupIndexLookup;
+    const FKindLookup Vertices{"vertex", Remappings.NewVertexIndexLookup};
+    const FKindLookup Instances{"vertex instance", Remappings.NewVertexInstanceIndexLookup};
+    const FKindLookup EdgeLookup{"edge", Remappings.NewEdgeIndexLookup};
+    const FKindLookup TriangleLookup{"triangle", Remappings.NewTriangleIndexLookup};
+    const FKindLookup Polygons{"polygon", Remappings.NewPolygonIndexLookup};
+    const FKindLookup Groups{"polygon group", Remappings.NewPolygonGroupIndexLookup};
 
     // Each inverted order is computed once and used for both a data array and its attribute set,
     // so the two stay in the same order.
     const TArray<int32> InstanceOrder = InvertLookup(Instances, VertexInstanceIDs.Num());
     const TArray<int32> EdgeOrder = InvertLookup(EdgeLookup, EdgeIDs.Num());
-    const TArray<int32> TriangleOrder = InvertLookup(Remappings.NewTriangleIndexLookup, TriangleIDs.Num());
+    const TArray<int32> TriangleOrder = InvertLookup(TriangleLookup, TriangleIDs.Num());
     const TArray<int32> PolygonOrder = InvertLookup(Polygons, PolygonIDs.Num());
 
-    InstanceVertex =
-        CompactData(InstanceVertex, InstanceOrder, [&](FVertexID V) { return Remapped(Vertices, V); });
+    InstanceVertex = CompactData(
+        Instances.Name, InstanceVertex, InstanceOrder,
+        [&](FVertexID V, const FReferrer& From) { return Remapped(Vertices, V, From); });
     EdgeVertices = CompactData(
-        EdgeVertices, EdgeOrder,
-        [&](const std::array<FVertexID, 2>& Ends) {
-            return std::array<FVertexID, 2>{Remapped(Vertices, Ends[0]), Remapped(Vertices, Ends[1])};
+        EdgeLookup.Name, EdgeVertices, EdgeOrder,
+        [&](const std::array<FVertexID, 2>& Ends, const FReferrer& From) {
+            return std::array<FVertexID, 2>{Remapped(Vertices, Ends[0], From),
+                                            Remapped(Vertices, Ends[1], From)};
         });
     // Each triangle's corners, edges, polygon and group are translated, each through the lookup of
     // its own kind.
-    TriangleData = CompactData(TriangleData, TriangleOrder,
-                               [&](const FTriangleData& Old)
+    TriangleData = CompactData(TriangleLookup.Name, TriangleData, TriangleOrder,
+                               [&](const FTriangleData& Old, const FReferrer& From)
                                {
                                    FTriangleData New;
                                    for (int32 Corner = 0; Corner < 3; ++Corner)
                                    {
-                                       New.Corners[Corner] = Remapped(Instances, Old.Corners[Corner]);
-                                       New.Edges[Corner] = Remapped(EdgeLookup, Old.Edges[Corner]);
+                                       New.Corners[Corner] = Remapped(Instances, Old.Corners[Corner], From);
+                                       New.Edges[Corner] = Remapped(EdgeLookup, Old.Edges[Corner], From);
                                    }
-                                   New.Polygon = Remapped(Polygons, Old.Polygon);
-                                   New.Group = Remapped(Groups, Old.Group);
+                                   New.Polygon = Remapped(Polygons, Old.Polygon, From);
+                                   New.Group = Remapped(Groups, Old.Group, From);
                                    return New;
                                });
-    PolygonGroupOfPolygon = CompactData(PolygonGroupOfPolygon, PolygonOrder,
-                                        [&](FPolygonGroupID G) { return Remapped(Groups, G); });
+    PolygonGroupOfPolygon = CompactData(
+        Polygons.Name, PolygonGroupOfPolygon, PolygonOrder,
+        [&](FPolygonGroupID G, const FReferrer& From) { return Remapped(Groups, G, From); });
 
     // Vertices and polygon groups have no data array here, so their orders are inverted only for
     // Permute.
